In the ErroNoCorpo test table, the VTex, Inovasse, Bling, TrayCorp, Ideris and VarejoOnline rows each repeat the platform's name and its connector class, 46 times in all. The two are paired by hand on every row, so a copied row can carry one platform's name and another's class and still compile. The repetition also pushes the reply body and expected text, which are the point of a row, to the right. State the pairing once for each of these six platforms. Every row must keep its body, expected text and position, and the other platforms' rows can stay as they are.

Each row of kCasos is a braced Caso with four values: a platform name, a factory such as &Novo<TVTex>, a reply body and the text the error must name, or nullptr when the body is no error. The last two values are what a row is about. The first two only say whose reader is being asked, and they are identical on every row of the same platform.

For a platform with two or three rows that costs little. For the six busiest it adds up: VTex has six rows, Inovasse thirteen, Bling five, TrayCorp eleven, Ideris six and VarejoOnline five. That makes 46 rows that write out the same six pairs again and again. On a short row such as the Inovasse one for "[]", the name and the factory take up more room than the body and the expectation together.

The cost is more than width. The name is a plain string and the factory is a function pointer of one common type, Fabrica, so the compiler has no means of noticing when they disagree. New rows in a table like this are usually made by copying a neighbour, and a copy that changes the name but keeps the class is accepted silently.

TrayCorp and Ideris show how that could go unseen. They stand next to each other, and the comment above them says they use the shared error shape. Suppose the Ideris row for {"error":"Token expirado"} were written with &Novo<TTrayCorp>. The TrayCorp reader probably reports that text as well, so the row would pass while the Ideris reader is not exercised by it at all. When such a row does fail, the name on it would point to the wrong connector.

So I want the pair written once for each of these platforms, with the rows referring to it. A small struct, Plataforma, holds nome and conector, and its member Linha takes a body and an expected text and returns a complete Caso. Six constants, kVTex, kInovasse, kBling, kTrayCorp, kIderis and kVarejoOnline, then carry the six pairs, and a misspelt constant is a compile error instead of a wrong string.

Linha returns a Caso, and kCasos remains one array of Caso. That choice keeps the change small: whatever walks the table still gets the same four members for each row. The test loop should therefore need no change, and neither do the rows of the platforms I leave alone.

The obvious alternative is to nest a Plataforma inside Caso in place of the two separate members. Rows that still spell out the name and factory would then rely on brace elision, which some compilers warn about under common warning settings, and code that reads the name from a row would have to reach one level deeper. I see no gain that pays for that.

Another alternative is to group the table by platform, each group with its own list of replies. That would rewrite every row and need a second loop around the first, although most of the remaining platforms have only two to four rows. For those, a constant would replace a few short repetitions with one more declaration. I draw the line at five rows and say so in the comment on Plataforma, so that the two row styles have a stated reason.

Deriving the printed name from the connector type is not attractive either. The names in the table are not simply the class names without the leading letter: TADSomos appears as "Adsomos", for instance. A type name obtained at run time is also implementation-defined text. Writing the pair once by hand is simpler and keeps the names exactly as they are.

Take the Inovasse row for an empty list. Today it is {"Inovasse", &Novo<TInovasse>, "[]", nullptr}. The new row is kInovasse.Linha("[]", nullptr), and Linha returns {nome, conector, corpo, erro}, which is "Inovasse", &Novo<TInovasse>, "[]" and nullptr. The Caso holds the same values in the same order, so the row still says that this body is no error.

An error row works the same way. The VarejoOnline row with {"codigoMensagem":"x"} expects "x" today, and kVarejoOnline.Linha receives that body and "x" and puts "VarejoOnline" and &Novo<TVarejoOnline> in front of them. The row below it, where codigoMensagem is 0 and idRecurso is 40009, keeps nullptr, so the pair that tells a non-numeric code from a zero code stays intact.

Linha is constexpr and so are the constants. Caso has only pointer members, and the address of a function template instance is a constant expression, so the table can still be initialised without running code at start-up. Sharing a factory between rows shares no connector, because conector is only a function pointer and Novo makes a new object on each call.

One comment has to follow. The text above Novo says that each row names its connector class as &Novo<TVTex>, which stops being true once 46 rows go through a constant. I reword it to say that the class is named either in its row or in its Plataforma constant, and I keep its statement that every row gets a fresh connector. The comments between the row groups describe platform rules and still hold.

What has to be guarded here is the table itself, since this is a test and its rows are the checks. All 46 bodies and expected texts must carry over character for character, including the empty VTex body, the "<html>" row that expects "JSON" and the accented texts. The order must stay too, so that a failing run reports rows in the same sequence. No new case is needed, because the existing rows already pin what each reader concludes.

@@ -31,9 +31,9 @@
 
 using Fabrica = std::unique_ptr<plataformas::ConectorRest> (*)();
 
-// Has the signature Fabrica points to, so each row names its connector class as &Novo<TVTex>. The
-// test builds a fresh, default-constructed connector for that row alone, so no connector state
-// carries from one row to the next.
+// Has the signature Fabrica points to, so a connector class is named as &Novo<TVTex>, either in
+// its row or in its Plataforma constant below. The test builds a fresh, default-constructed
+// connector for each row alone, so no connector state carries from one row to the next.
 template <class C>
 std::unique_ptr<plataformas::ConectorRest> Novo() {
   return std::make_unique<C>();
@@ -55,36 +55,54 @@
   const char* erro;  // a text the error names; nullptr: the body is no error
 };
 
+// A platform with five rows or more in kCasos: its name and connector class are paired once, in
+// its constant, and its rows come from Linha. The other platforms spell both out in each row.
+struct Plataforma {
+  const char* nome;
+  Fabrica conector;
+
+  constexpr Caso Linha(const char* corpo, const char* erro) const {
+    return {nome, conector, corpo, erro};
+  }
+};
+
+constexpr Plataforma kVTex{"VTex", &Novo<TVTex>};
+constexpr Plataforma kInovasse{"Inovasse", &Novo<TInovasse>};
+constexpr Plataforma kBling{"Bling", &Novo<TBling>};
+constexpr Plataforma kTrayCorp{"TrayCorp", &Novo<TTrayCorp>};
+constexpr Plataforma kIderis{"Ideris", &Novo<TIderis>};
+constexpr Plataforma kVarejoOnline{"VarejoOnline", &Novo<TVarejoOnline>};
+
 // clang-format off
 const Caso kCasos[] = {
     // VTEX: SKU, stock, price, product and invoice replies answered 200 {"error": ...}.
-    {"VTex", &Novo<TVTex>, R"({"error":{"code":"1","message":"Invoice already exists"}})", "Invoice already exists"},
-    {"VTex", &Novo<TVTex>, R"({"error":"SKU not found"})", "SKU not found"},
-    {"VTex", &Novo<TVTex>, R"({"Id":40005,"ProductId":502})", nullptr},
-    {"VTex", &Novo<TVTex>, R"({"date":"2024-03-05","orderId":"1002-01","receipt":"38d3"})", nullptr},
-    {"VTex", &Novo<TVTex>, "", nullptr},
-    {"VTex", &Novo<TVTex>, R"({"message":"Stock updated"})", nullptr},
+    kVTex.Linha(R"({"error":{"code":"1","message":"Invoice already exists"}})", "Invoice already exists"),
+    kVTex.Linha(R"({"error":"SKU not found"})", "SKU not found"),
+    kVTex.Linha(R"({"Id":40005,"ProductId":502})", nullptr),
+    kVTex.Linha(R"({"date":"2024-03-05","orderId":"1002-01","receipt":"38d3"})", nullptr),
+    kVTex.Linha("", nullptr),
+    kVTex.Linha(R"({"message":"Stock updated"})", nullptr),
     // Inovasse: the error answer carries its code, as an object or inside the order list;
     // a send's answer names "status (anywhere in its text), no refused row, no error status.
-    {"Inovasse", &Novo<TInovasse>, R"({"code":401,"status":"error"})", "401"},
-    {"Inovasse", &Novo<TInovasse>, R"([{"code":401,"message":"token inválido"}])", "token inválido"},
-    {"Inovasse", &Novo<TInovasse>, R"({"status":"erro","Ref.":"1001-001-P"})", "1001-001-P"},
-    {"Inovasse", &Novo<TInovasse>, R"({"status":"ok","itens":[{"Ref.":"1001-001-P"}]})", "1001-001-P"},
-    {"Inovasse", &Novo<TInovasse>, R"({"status":"error"})", "error"},
-    {"Inovasse", &Novo<TInovasse>, R"({"status":"ok","mensagem":"Erro"})", nullptr},
-    {"Inovasse", &Novo<TInovasse>, R"({"message":"ok"})", "status"},
-    {"Inovasse", &Novo<TInovasse>, "<html>", "JSON"},
-    {"Inovasse", &Novo<TInovasse>, R"({"status":"ok"})", nullptr},
-    {"Inovasse", &Novo<TInovasse>, R"({"status_estoque":"atualizado","message":"Estoque atualizado"})", nullptr},
-    {"Inovasse", &Novo<TInovasse>, R"({"resultado":{"status":"ok"}})", nullptr},
-    {"Inovasse", &Novo<TInovasse>, R"([{"number":"5001","customer":{}}])", nullptr},
-    {"Inovasse", &Novo<TInovasse>, "[]", nullptr},
+    kInovasse.Linha(R"({"code":401,"status":"error"})", "401"),
+    kInovasse.Linha(R"([{"code":401,"message":"token inválido"}])", "token inválido"),
+    kInovasse.Linha(R"({"status":"erro","Ref.":"1001-001-P"})", "1001-001-P"),
+    kInovasse.Linha(R"({"status":"ok","itens":[{"Ref.":"1001-001-P"}]})", "1001-001-P"),
+    kInovasse.Linha(R"({"status":"error"})", "error"),
+    kInovasse.Linha(R"({"status":"ok","mensagem":"Erro"})", nullptr),
+    kInovasse.Linha(R"({"message":"ok"})", "status"),
+    kInovasse.Linha("<html>", "JSON"),
+    kInovasse.Linha(R"({"status":"ok"})", nullptr),
+    kInovasse.Linha(R"({"status_estoque":"atualizado","message":"Estoque atualizado"})", nullptr),
+    kInovasse.Linha(R"({"resultado":{"status":"ok"}})", nullptr),
+    kInovasse.Linha(R"([{"number":"5001","customer":{}}])", nullptr),
+    kInovasse.Linha("[]", nullptr),
     // Bling: "erros" under "retorno", but "nothing matched" (14) is no error.
-    {"Bling", &Novo<TBling>, R"({"retorno":{"erros":[{"erro":{"cod":30,"msg":"Deposito invalido"}}]}})", "Deposito invalido"},
-    {"Bling", &Novo<TBling>, R"({"retorno":{"erros":{"erro":{"cod":3,"msg":"API Key invalida"}}}})", "API Key invalida"},
-    {"Bling", &Novo<TBling>, R"({"retorno":{"erros":[{"erro":{"cod":14,"msg":"A informacao desejada nao foi encontrada"}}]}})", nullptr},
-    {"Bling", &Novo<TBling>, R"({"retorno":{"estoques":[{"estoque":{"codigo":"40001"}}]}})", nullptr},
-    {"Bling", &Novo<TBling>, R"({"retorno":{"mensagem":"Estoque atualizado"}})", nullptr},
+    kBling.Linha(R"({"retorno":{"erros":[{"erro":{"cod":30,"msg":"Deposito invalido"}}]}})", "Deposito invalido"),
+    kBling.Linha(R"({"retorno":{"erros":{"erro":{"cod":3,"msg":"API Key invalida"}}}})", "API Key invalida"),
+    kBling.Linha(R"({"retorno":{"erros":[{"erro":{"cod":14,"msg":"A informacao desejada nao foi encontrada"}}]}})", nullptr),
+    kBling.Linha(R"({"retorno":{"estoques":[{"estoque":{"codigo":"40001"}}]}})", nullptr),
+    kBling.Linha(R"({"retorno":{"mensagem":"Estoque atualizado"}})", nullptr),
     {"Shopify", &Novo<TShopify>, R"({"errors":{"price":["must be greater than or equal to 0"]}})", "must be greater"},
     {"Shopify", &Novo<TShopify>, R"({"errors":"[API] Invalid API key or access token"})", "Invalid API key"},
     {"Shopify", &Novo<TShopify>, R"({"variant":{"id":40005,"inventory_item_id":50009}})", nullptr},
@@ -112,23 +130,23 @@
     {"Tray", &Novo<TTray>, R"({"message":"Bad Request","causes":["Preço inválido"],"code":400})", "Preço inválido"},
     {"Tray", &Novo<TTray>, R"({"message":"Created","id":"40009","code":201})", nullptr},
     // Tray Corp and Ideris: the shared error shape; a message alone is an acceptance.
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"errors":["SKU invalido"]})", "SKU invalido"},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"error":"Authorization has been denied"})", "Authorization"},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"erros":[{"mensagem":"Peso obrigatorio"}]})", "Peso obrigatorio"},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"status":"erro","mensagem":"SKU invalido"})", "SKU invalido"},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"code":"ERROR"})", "ERROR"},
-    {"TrayCorp", &Novo<TTrayCorp>, "true", nullptr},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"produtoVarianteId":9001,"message":"ok"})", nullptr},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"message":"Pedido atualizado com sucesso"})", nullptr},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"mensagem":"Produto atualizado"})", nullptr},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"Message":"ok","errors":[]})", nullptr},
-    {"TrayCorp", &Novo<TTrayCorp>, R"({"status":"ok","message":"Estoque atualizado"})", nullptr},
-    {"Ideris", &Novo<TIderis>, R"({"errors":["SKU inexistente"],"result":null})", "SKU inexistente"},
-    {"Ideris", &Novo<TIderis>, R"({"error":"Token expirado"})", "Token expirado"},
-    {"Ideris", &Novo<TIderis>, R"({"status":"error","message":"SKU inexistente"})", "SKU inexistente"},
-    {"Ideris", &Novo<TIderis>, R"({"result":"ok","message":"Atualizado"})", nullptr},
-    {"Ideris", &Novo<TIderis>, R"({"message":"Estoque atualizado"})", nullptr},
-    {"Ideris", &Novo<TIderis>, R"({"message":"Estoque atualizado","result":null,"error":false})", nullptr},
+    kTrayCorp.Linha(R"({"errors":["SKU invalido"]})", "SKU invalido"),
+    kTrayCorp.Linha(R"({"error":"Authorization has been denied"})", "Authorization"),
+    kTrayCorp.Linha(R"({"erros":[{"mensagem":"Peso obrigatorio"}]})", "Peso obrigatorio"),
+    kTrayCorp.Linha(R"({"status":"erro","mensagem":"SKU invalido"})", "SKU invalido"),
+    kTrayCorp.Linha(R"({"code":"ERROR"})", "ERROR"),
+    kTrayCorp.Linha("true", nullptr),
+    kTrayCorp.Linha(R"({"produtoVarianteId":9001,"message":"ok"})", nullptr),
+    kTrayCorp.Linha(R"({"message":"Pedido atualizado com sucesso"})", nullptr),
+    kTrayCorp.Linha(R"({"mensagem":"Produto atualizado"})", nullptr),
+    kTrayCorp.Linha(R"({"Message":"ok","errors":[]})", nullptr),
+    kTrayCorp.Linha(R"({"status":"ok","message":"Estoque atualizado"})", nullptr),
+    kIderis.Linha(R"({"errors":["SKU inexistente"],"result":null})", "SKU inexistente"),
+    kIderis.Linha(R"({"error":"Token expirado"})", "Token expirado"),
+    kIderis.Linha(R"({"status":"error","message":"SKU inexistente"})", "SKU inexistente"),
+    kIderis.Linha(R"({"result":"ok","message":"Atualizado"})", nullptr),
+    kIderis.Linha(R"({"message":"Estoque atualizado"})", nullptr),
+    kIderis.Linha(R"({"message":"Estoque atualizado","result":null,"error":false})", nullptr),
     {"Neomode", &Novo<TNeomode>, R"({"errors":[{"message":"Seller not found"}]})", "Seller not found"},
     {"Neomode", &Novo<TNeomode>, R"({"error":"invalid_client","error_description":"x"})", "invalid_client"},
     {"Neomode", &Novo<TNeomode>, R"([{"id":"7101"}])", nullptr},
@@ -141,11 +159,11 @@
     {"NuvemShop", &Novo<TNuvemShop>, R"({"code":401,"message":"Unauthorized","description":"Invalid access token"})", "Invalid access token"},
     {"NuvemShop", &Novo<TNuvemShop>, R"({"id":777,"variants":[{"id":1}]})", nullptr},
     {"NuvemShop", &Novo<TNuvemShop>, R"({"message":"Stock updated"})", nullptr},
-    {"VarejoOnline", &Novo<TVarejoOnline>, R"({"codigoMensagem":3,"mensagem":"NCM inválido"})", "NCM inválido"},
-    {"VarejoOnline", &Novo<TVarejoOnline>, R"({"codigoMensagem":"x"})", "x"},
-    {"VarejoOnline", &Novo<TVarejoOnline>, R"({"codigoMensagem":0,"idRecurso":40009})", nullptr},
-    {"VarejoOnline", &Novo<TVarejoOnline>, R"({"codigoMensagem":0,"mensagem":"Produto alterado com sucesso"})", nullptr},
-    {"VarejoOnline", &Novo<TVarejoOnline>, R"({"numeroPedidoCompra":"31"})", nullptr},
+    kVarejoOnline.Linha(R"({"codigoMensagem":3,"mensagem":"NCM inválido"})", "NCM inválido"),
+    kVarejoOnline.Linha(R"({"codigoMensagem":"x"})", "x"),
+    kVarejoOnline.Linha(R"({"codigoMensagem":0,"idRecurso":40009})", nullptr),
+    kVarejoOnline.Linha(R"({"codigoMensagem":0,"mensagem":"Produto alterado com sucesso"})", nullptr),
+    kVarejoOnline.Linha(R"({"numeroPedidoCompra":"31"})", nullptr),
 };
 // clang-format on
 
